The About dialog offers no quick way to hand its text to whoever answers a support question. The user has to select the memo by hand, and even then nothing says which system or Qt version the program runs on. Add a "Copy details" button that puts the About text on the clipboard together with the operating system, the CPU architecture and the Qt version.

The bottom band holds one button, btnClose, pushed to the right by a stretch in BottomLayout. The text above it sits in a read-only memo, so a user can probably select and copy it by hand, but that yields only AboutText. Someone answering a support question usually also needs the operating system, the processor architecture and the Qt version in use, and the user would have to look those up elsewhere. The left side of the band is free, so a second button fits there without moving Close.

I could append the system lines to AboutText itself, but that function is public and static, and it is documented as the text of the description memo. Changing it would alter what the dialog displays and what any other caller gets. I prefer a file-local helper, DetailsText, which starts from AboutText and adds a blank line and two more lines. The button stays a local variable in the constructor, because the header does not need to know about it: the panel owns it as a child, and the click is handled by a small lambda with the dialog as its context object.

For example, on a 64-bit Windows machine where QSysInfo::prettyProductName gives "Windows 11 Version 23H2" and the Qt library is 6.5.3, the present dialog has no control that produces those facts. With the new button, one click replaces the clipboard content with the About text, a blank line, "System: Windows 11 Version 23H2 (x86_64)" and "Qt: 6.5.3". I use qVersion rather than the compile-time macro, because the library actually loaded at run time is what matters when someone investigates a problem.

Two details of keyboard use need care. QDialog picks its default button by walking the focus chain, and that chain follows creation order. I therefore create btnCopy after btnClose, so that Close still comes first and should remain the button that Enter triggers when no button has the focus. The visual order is set separately by adding btnCopy to BottomLayout before the stretch. Escape needs no extra work: key presses of every child pass through eventFilter, and the new button exists before the constructor finishes with InstallKeyPreview. The comment at the top of the file speaks of a single Close button, so it has to mention both. I give the new button no icon, since I have no confirmed icon name for copying and an unknown name only gives a null icon.

A test should find btnCopy by its object name, click it, and check that the clipboard text starts with TfrmAbout::AboutText() and contains the values of QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and qVersion. Comparing against those calls instead of fixed strings keeps the test independent of the machine. It should also check that the dialog is still open after the click, and that Escape closes it while btnCopy has the focus.

@@ -1,23 +1,44 @@
 /*
  * Builds the About dialog: a top band holding the application picture, a read-only memo with
- * AboutText, and a bottom band with a Close button. They are stacked with no outer margins, so the
- * bands reach the window edges. Escape closes the dialog from any control because every child's
- * key presses pass through eventFilter to FormKeyDown, while other keys go on to their target.
+ * AboutText, and a bottom band with Copy details and Close buttons. They are stacked with no
+ * outer margins, so the bands reach the window edges. Escape closes the dialog from any control
+ * because every child's key presses pass through eventFilter to FormKeyDown, while other keys go
+ * on to their target.
  */
 #include "FormAbout.h"
 
 #include "DialogParts.h"
 #include "Icons.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace DialogParts;
+
+namespace {
+
+// The About text followed by the system and the Qt library the program runs on.
+QString DetailsText()
+{
+    const QStringList Lines = {
+        TfrmAbout::AboutText(),
+        QString(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())),
+    };
+    return Lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* AParent) : QDialog(AParent)
 {
@@ -44,8 +65,17 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setFixedSize(116, 25);
     btnClose->setIconSize(QSize(16, 16));
+    // Created after btnClose, so that Close stays first in the focus chain and remains the
+    // button that Enter triggers.
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy details"), _pnlBottom);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setFixedSize(116, 25);
+    btnCopy->setToolTip(QStringLiteral("Copy this text with the system and Qt versions"));
+    connect(btnCopy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(DetailsText()); });
     auto* BottomLayout = new QHBoxLayout(_pnlBottom);
     BottomLayout->setContentsMargins(12, 0, 12, 0);
+    BottomLayout->addWidget(btnCopy);
     BottomLayout->addStretch();
     BottomLayout->addWidget(btnClose);
 
